The recording host used by the tool-ini tests accepts everything it is handed, so no test shows what happens when a host's own settings object fails. Hosts can bring their own implementation, so that behaviour should be pinned down.

Cover a host that refuses a named pair, one that refuses the three values, and one that refuses its engine or date-format code. Inicializar should report the first two in one box and let no exception out, and a later batch should start afresh. A refused code should stop clFunc from being created, but leave an existing one working.

RecordingHost stands in for a host's settings object, and today it can only succeed. AgregarParametro pushes the pair, IniciarParametros counts the call and stores the three values, and MotorBaseDatos and FormatoFechaSql return plain fields. The failures that the neighbouring tests check, 94 and 91, come from a Null value and from a missing dictionary. Neither of them starts inside the host.

That leaves a real gap, because HostSettings is an interface that a host may implement itself, and the thread's factory exists for that purpose. Such an implementation can validate a parameter and raise a library Error. The caller of Inicializar then depends on that failure being reported like any other, and nothing here would notice if it escaped or if the batch carried on past it.

The smallest useful addition is a way to tell the recorder to refuse a call. I give it one failure number per kind of call, with 0 meaning that it accepts: fallaPar for a pair, fallaValores for the three values, and fallaMotor and fallaFormato for the two codes. A small static function, rechazar, raises the number when it is not 0. Because every default is 0, a recorder that nobody configures takes the same calls and stores the same data as before.

A pair needs one more piece of information, because a batch has several pairs and the interesting case is a refusal in the middle. claveRechazada names the key to refuse. I prefer a key to a position, since the test then reads in terms of its own data and the recorder does not have to know where a batch begins.

I considered a separate subclass for each failing case. That would mean several small classes that each override one method, and a test could not switch a refusal off halfway through. Two of the new tests need that switch, because they check that the same host works again afterwards. Plain public fields also match how the recorder already exposes motor and formato.

The list of accepted pairs alone does not show whether a refused pair was tried again. If the refused pair is b, a list that holds only a does not say how often b was offered. I therefore add intentos, which AgregarParametro increments before it decides anything, so refused pairs are counted too.

Take the batch a, b, c. With the present recorder all three pairs are stored and the host gives no reason for a box. With claveRechazada set to b and fallaPar set to errTypeMismatch, the expected result is one stored pair, an intentos of 2 and one box titled Error No. 13. An intentos of 3 would mean either that b was retried or that c was tried after the failure, and the test rejects both.

The three values are handed over before the dictionary is used, and a refusal lets me check that order directly. With fallaValores set to errOverflow, iniciar stays 0, valores stays empty and intentos stays 0, while the box is titled Error No. 6. I repeat the call with the Nothing dictionary, which on its own is failure 91. The second box must also say 6, because the host's failure comes before the dictionary is touched.

Recovery deserves its own test. When the very first pair is refused, nothing is stored. Once the host accepts again, a second Inicializar must deliver both pairs with primero true on the first and false on the second. ParametrosHost relies on that mark to replace its previous batch, so a mark lost after a failure would mix two batches. The box count must still be 1 at the end, which shows that the successful call reports nothing.

clFunc follows a different rule, because its constructor lets a failure reach the caller. I make the host refuse the engine code with errTypeMismatch and then the date-format code with errOverflow, and I expect each number to come out of the creation unchanged and without a box. Refusing them one at a time shows that each code is really read, since refusing both together could hide a constructor that skips one of them. When both refusals are cleared, creation succeeds.

The existing test of the codes says in its name that they are taken at creation, but it only compares values while the host still gives the same answers. I extend it so that the host refuses both codes once the clFunc exists. FecMotorDb must still give 2 and FecFmtSql 3. If either accessor went back to the host, the raised Error would fail the test.

The reports from Inicializar share their shape: exactly one box, flags 17, a title with the number and the Tool.Ini label in the prompt. I put these checks in one fixture helper, expectOneReport, which takes the title. It asserts the box count before it indexes into shown, so a missing box is a plain test failure and not an out-of-range read. I leave the existing tests with their own explicit checks, because rewriting them would gain nothing here.

I do not assert the full prompt for the new failures. The 91 case already pins the description text, and what matters here is which failure is reported and under which label. I also give FijarArryParam no refusal: what SetArryParam should do with a failing host is a separate question, and I would not want a test to settle it by accident.

The tests rest on one assumption about code elsewhere: the handler in Inicializar probably covers the host calls as well as the text conversions. A missing host object is already reported as 91 even with an empty dictionary, which supports this, but it still has to be checked by running the tests. Finally, the opening comment says that RecordingHost captures each call. That is no longer exact once a call can be refused, so the comment has to say that it captures the calls it takes.

@@ -3,8 +3,10 @@
  * gObjParametros. Inicializar hands the host three values and then each dictionary pair as text in
  * insertion order, and reports any failure in a box. SetArryParam forwards to the host. clFunc
  * reads its engine and date-format codes from the host when it is created, and fails if there is
- * none. RecordingHost captures each call so the tests can see what arrives. Further tests cover
- * the thread's host settings factory, the default ParametrosHost, per-thread state and DirWindows.
+ * none. RecordingHost captures each call it takes so the tests can see what arrives, and can be
+ * told to refuse a call with a failure of its own, as a host's implementation may. Further tests
+ * cover the thread's host settings factory, the default ParametrosHost, per-thread state and
+ * DirWindows.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,28 @@
     String clave, valor;
     bool primero;
   };
-  void AgregarParametro(const String& c, const String& v, bool p) override { pairs.push_back({c, v, p}); }
+  // Raises the failure a call is set to answer with; 0 lets the call go on.
+  static void rechazar(int32_t falla) {
+    if (falla != 0) brelmix::raise(falla);
+  }
+  void AgregarParametro(const String& c, const String& v, bool p) override {
+    ++intentos;
+    if (c == claveRechazada) rechazar(fallaPar);
+    pairs.push_back({c, v, p});
+  }
   void IniciarParametros(const Value& a, const Value& b, const Value& c) override {
+    rechazar(fallaValores);
     ++iniciar;
     valores = {a, b, c};
   }
-  int32_t MotorBaseDatos() const override { return motor; }
-  int32_t FormatoFechaSql() const override { return formato; }
+  int32_t MotorBaseDatos() const override {
+    rechazar(fallaMotor);
+    return motor;
+  }
+  int32_t FormatoFechaSql() const override {
+    rechazar(fallaFormato);
+    return formato;
+  }
   void FijarArryParam(int16_t a, int16_t b) override { arry = {a, b}; }
 
   std::vector<Pair> pairs;
@@ -49,6 +66,12 @@
   int iniciar = 0;
   int32_t motor = 2, formato = 3;
   std::pair<int16_t, int16_t> arry{0, 0};
+  // Pairs offered to AgregarParametro, the refused ones included.
+  int intentos = 0;
+  // The failure number each call answers with instead of doing its work, 0 for none. fallaPar
+  // applies to the pair whose key is claveRechazada.
+  int32_t fallaPar = 0, fallaValores = 0, fallaMotor = 0, fallaFormato = 0;
+  String claveRechazada;
 };
 
 class ToolIniTest : public PlatformTest {
@@ -59,6 +82,14 @@
     // below to reach the recorder instead of the fixture's object.
     mdTool().gObjParametros = host;
     return host;
+  }
+
+  // Expects exactly one box so far, with this title and the label Inicializar reports under.
+  void expectOneReport(const String& title) {
+    ASSERT_EQ(box->shown.size(), 1u);
+    EXPECT_EQ(box->shown[0].flags, 17);
+    EXPECT_EQ(box->shown[0].title, title);
+    EXPECT_NE(box->shown[0].prompt.find(u" Iniciando varibales Publicas Tool.Ini"), String::npos);
   }
 };
 
@@ -103,6 +134,44 @@
   EXPECT_NE(box->shown[0].prompt.find(u" Iniciando varibales Publicas Tool.Ini"), String::npos);
 }
 
+// A failure raised by the host's own object is reported like one of the conversions.
+TEST_F(ToolIniTest, APairTheHostRefusesIsReportedAndEndsTheBatch) {
+  auto host = installRecorder();
+  host->claveRechazada = u"b";
+  host->fallaPar = errTypeMismatch;
+  const Dictionary::Entries lote{
+      {Value(u"a"), Value(u"1")}, {Value(u"b"), Value(u"2")}, {Value(u"c"), Value(u"3")}};
+  EXPECT_NO_THROW(toolIni->Inicializar(lote, Value(u"v1")));
+  EXPECT_EQ(host->iniciar, 1);
+  // The second pair is offered once and refused, and the third is never offered.
+  EXPECT_EQ(host->intentos, 2);
+  ASSERT_EQ(host->pairs.size(), 1u);
+  EXPECT_EQ(host->pairs[0].clave, u"a");
+  EXPECT_TRUE(host->pairs[0].primero);
+  expectOneReport(u"Error No. 13");
+}
+
+TEST_F(ToolIniTest, TheBatchAfterARefusedOneStartsAfresh) {
+  auto host = installRecorder();
+  host->claveRechazada = u"a";
+  host->fallaPar = errTypeMismatch;
+  const Dictionary::Entries lote{{Value(u"a"), Value(u"1")}, {Value(u"b"), Value(u"2")}};
+  toolIni->Inicializar(lote);
+  EXPECT_TRUE(host->pairs.empty());
+  expectOneReport(u"Error No. 13");
+  // Once the host accepts the key, the same batch arrives whole, its first pair marked again, and
+  // no further box is shown.
+  host->fallaPar = 0;
+  toolIni->Inicializar(lote);
+  EXPECT_EQ(host->iniciar, 2);
+  ASSERT_EQ(host->pairs.size(), 2u);
+  EXPECT_EQ(host->pairs[0].clave, u"a");
+  EXPECT_TRUE(host->pairs[0].primero);
+  EXPECT_EQ(host->pairs[1].clave, u"b");
+  EXPECT_FALSE(host->pairs[1].primero);
+  EXPECT_EQ(box->shown.size(), 1u);
+}
+
 // Nothing given for the dictionary (by a late-bound caller) fails inside the member: the
 // three values are passed, then the failure is reported and cleared.
 TEST_F(ToolIniTest, NothingForTheDictionaryIsReportedByTheMember) {
@@ -122,6 +191,21 @@
             String::npos);
 }
 
+TEST_F(ToolIniTest, ValuesTheHostRefusesAreReportedAndNoPairIsTried) {
+  auto host = installRecorder();
+  host->fallaValores = errOverflow;
+  EXPECT_NO_THROW(toolIni->Inicializar({{Value(u"a"), Value(u"1")}}, Value(u"v1")));
+  EXPECT_EQ(host->iniciar, 0);
+  EXPECT_TRUE(host->valores.empty());
+  EXPECT_EQ(host->intentos, 0);
+  expectOneReport(u"Error No. 6");
+  // The values go first, so with Nothing for the dictionary the host's failure is still the one
+  // reported, not 91.
+  EXPECT_NO_THROW(toolIni->Inicializar(automation::nothingDictionary(), Value(u"v1")));
+  ASSERT_EQ(box->shown.size(), 2u);
+  EXPECT_EQ(box->shown[1].title, u"Error No. 6");
+}
+
 TEST_F(ToolIniTest, SetArryParamReachesTheHostAndIsSilentWithoutOne) {
   auto host = installRecorder();
   toolIni->SetArryParam(3, -4);
@@ -141,6 +225,24 @@
   EXPECT_EQ(f.FunQuery(), u"");
   EXPECT_EQ(f.FunSeparador(), u".");
   EXPECT_EQ(f.FunValor(), u"");
+  // The codes were read at creation: a host that refuses them from now on does not reach f.
+  host->fallaMotor = errTypeMismatch;
+  host->fallaFormato = errTypeMismatch;
+  EXPECT_EQ(f.FecMotorDb(), 2);
+  EXPECT_EQ(f.FecFmtSql(), 3);
+}
+
+TEST_F(ToolIniTest, ClFuncCannotBeCreatedWhileTheHostRefusesACode) {
+  auto host = installRecorder();
+  // Each code is refused with a number of its own, which reaches the caller without a box.
+  host->fallaMotor = errTypeMismatch;
+  EXPECT_EQ(test::failureNumber([] { clFunc f; }), errTypeMismatch) << "engine code refused";
+  host->fallaMotor = 0;
+  host->fallaFormato = errOverflow;
+  EXPECT_EQ(test::failureNumber([] { clFunc f; }), errOverflow) << "date-format code refused";
+  EXPECT_TRUE(box->shown.empty());
+  host->fallaFormato = 0;
+  EXPECT_NO_THROW(clFunc{});
 }
 
 TEST_F(ToolIniTest, ReleasingAnyToolIniLeavesNoHostAndClFuncCannotBeCreated) {
